The calendar benchmark times a first sync and one changed item, but not a sync that finds nothing to do. That is probably the most frequent case for a companion that keeps looking for changes, and its cost is absent from the results. Please have the benchmark also time such a sync for the companion and vdirsyncer, and report both times and their ratio beside the existing figures.

The benchmark compares the companion with vdirsyncer on two workloads. `Side` holds `firstMs` and `changeMs`, and `Report` turns them into counters and two printed lines. A sync with no work to do has no place in either. Calendar programs look for changes far more often than they find any, so this is probably the cost a user pays most of the time. It is also where the two designs should differ most, because the work left is mainly finding out that nothing changed. The one-change figure cannot stand in for it, since that figure mixes the cost of looking with the cost of sending an item.

I add a third figure, `idleMs`, to `Side` and measure it the same way on both sides. For the companion I time a single `PassNow(settings, 600000)`, which waits up to that limit for a pass that began after the call, so it cannot return on the strength of an earlier pass. The plain `Pass` would be wrong here: on a server calendar it asks for a round and reports how the last one went, so timing it would measure almost nothing. For vdirsyncer I time another `sync` run. That includes the start of its process, as its `changeMs` does, so its two figures stay comparable.

The order matters. I could take the idle sync between the first sync and the change, but then the change would be measured after an extra pass on each side. Putting it last, after `toolSide.changeMs` is taken, leaves the conditions of the two existing measurements as they are. By then both sides should have settled the changed item, so the new runs should find nothing. If the second tool sync failed, the state is already marked with an error before the idle part starts, so its numbers are not presented as a clean result. A failing idle `sync` marks the state with an error too, using the same message form.

As an example, suppose the idle pass takes 12.4 ms for the companion and 930 ms for the tool. At present neither number exists, and the output ends with the "one change" line. With the new figures, the counters `companion_idle_ms` and `tool_idle_ms` hold 12.4 and 930, `idle_ratio` is about 0.013, and a third line prints "companion 12 ms, vdirsyncer 930 ms (ratio 0.01)". The existing counters and printed lines keep their names and wording, so anything that reads them still works. The benchmark's own total time does grow by the two extra syncs.

`PassNow` returns nothing, so a pass that ran into its limit would show up only as an `idleMs` near 600000, which is easy to notice. The opening comment lists the workloads and needs the third one as well. The thing to check is a run with a small item count: all three printed lines should appear, and the three idle counters should be present and above zero.

@@ -1,9 +1,9 @@
 // The companion's server calendar against the standard two-way sync tool, side by side on one
 // Radicale: 2,000 items (appointments, tasks, recurring items) into an empty calendar, then
-// one changed item. The companion takes Ploven's records as the socket hands them over (the
-// outbox, the sending thread, the calendar side's rules, the server store) and is timed until
-// the last one is on the server; the tool syncs the same items from a folder (vdir storage)
-// into a calendar of its own on the same server.
+// one changed item, then a sync with nothing changed. The companion takes Ploven's records as
+// the socket hands them over (the outbox, the sending thread, the calendar side's rules, the
+// server store) and is timed until the last one is on the server; the tool syncs the same items
+// from a folder (vdir storage) into a calendar of its own on the same server.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -156,6 +156,7 @@
 struct Side {
   double firstMs = 0;
   double changeMs = 0;
+  double idleMs = 0;  // a sync with nothing changed
 };
 
 void Report(benchmark::State& state, int items, const Side& store, const Side& tool) {
@@ -165,11 +166,16 @@
   state.counters["companion_change_ms"] = store.changeMs;
   state.counters["tool_change_ms"] = tool.changeMs;
   state.counters["change_ratio"] = store.changeMs / tool.changeMs;
+  state.counters["companion_idle_ms"] = store.idleMs;
+  state.counters["tool_idle_ms"] = tool.idleMs;
+  state.counters["idle_ratio"] = store.idleMs / tool.idleMs;
   std::printf(
       "first sync of %d items: companion %.0f ms, vdirsyncer %.0f ms (ratio %.2f)\n"
-      "one change:             companion %.0f ms, vdirsyncer %.0f ms (ratio %.2f)\n",
+      "one change:             companion %.0f ms, vdirsyncer %.0f ms (ratio %.2f)\n"
+      "nothing changed:        companion %.0f ms, vdirsyncer %.0f ms (ratio %.2f)\n",
       items, store.firstMs, tool.firstMs, store.firstMs / tool.firstMs, store.changeMs,
-      tool.changeMs, store.changeMs / tool.changeMs);
+      tool.changeMs, store.changeMs / tool.changeMs, store.idleMs, tool.idleMs,
+      store.idleMs / tool.idleMs);
 }
 
 }  // namespace
@@ -249,6 +255,17 @@
     toolSide.changeMs = MsSince(start);
     if (!resynced) state.SkipWithError(("vdirsyncer sync: " + output).toStdString().c_str());
 
+    // Nothing changed: one more pass on each side, last so that the figures above are taken
+    // without it.
+    start = std::chrono::steady_clock::now();
+    companion->PassNow(settings, 600000);
+    storeSide.idleMs = MsSince(start);
+
+    start = std::chrono::steady_clock::now();
+    const bool idled = tool.Run(QStringLiteral("sync"), output);
+    toolSide.idleMs = MsSince(start);
+    if (!idled) state.SkipWithError(("vdirsyncer sync: " + output).toStdString().c_str());
+
     Report(state, items, storeSide, toolSide);
   }
 }
